A TVKD2Repeat that draws several elements reports only the last one's geometry from GetPoints and GetRect, so its outline and bounds are too small. Both should combine the listed elements across the offsets, because callers need the extent of the whole repeat.

GetPoints and GetRect both loop over FDrawElements outside and over FXY inside, and both use j == 0 to mean "this is the first contribution". That holds only for the first element. When i moves on, j starts at 0 again, so the plain assignment throws away what the earlier elements contributed. With one element in the list the mistake does not show, which is probably why it is easy to overlook.

Take two elements with the rectangles (0, 0, 10, 10) and (50, 0, 60, 10), and the offsets (0, 0) and (100, 0). After the first element GetRect holds (0, 0, 110, 10). The second element then overwrites this with (50, 0, 60, 10) and ends at (50, 0, 160, 10), so the left part is lost. With the new condition the result is (0, 0, 160, 10). If each element gives four points, GetPoints returns eight today and sixteen afterwards, in element order and then offset order.

For GetPoints the special case is unnecessary: result starts empty, so appending is right for the first offset too, and the inner loop can run directly over FXY. It is tempting to simplify GetRect the same way and always call UnionRect, starting from the empty result. I avoid that because UnionRect probably ignores a rectangle without width or height. A single horizontal line with the rectangle (0, 5, 100, 5) and the one offset (0, 0) reports exactly that today, and it would then collapse to zeros. Testing i == 0 && j == 0 keeps the first rectangle as it is and unites everything after it.

An empty FXY still gives an empty result from both methods, since the inner loops do not run. A test should pin the two-element example for both methods, the order of the points, and the flat line with one offset. Code that fits or turns a repeat by its rectangle will probably see a larger box when the repeat has several elements, which is the intended effect.

@@ -314,14 +314,12 @@
     TPoints result;
     for (int i = 0; i < FDrawElements->Count(); ++i) {
         const TPoints points = FDrawElements->Items(i)->GetPoints(APaintParams, AUseTransformate, AOnlyRect);
-        for (size_t j = 0; j < FXY.size(); ++j) {
+        for (const TPoint& offset : FXY) {
             // Each offset starts from a fresh copy of the points, so the offsets do not add up.
             TPoints moved = points;
-            OffsetPoints(moved, FXY[j]);
-            if (j == 0)
-                result = std::move(moved);
-            else
-                result.insert(result.end(), moved.begin(), moved.end());
+            OffsetPoints(moved, offset);
+            // Always appended, so the points of the elements before this one are kept.
+            result.insert(result.end(), moved.begin(), moved.end());
         }
     }
     return result;
@@ -333,8 +331,13 @@
     TRect result{};
     for (int i = 0; i < FDrawElements->Count(); ++i) {
         const TRect r = FDrawElements->Items(i)->GetRect(APaintParams, AUseTransformate);
-        for (size_t j = 0; j < FXY.size(); ++j)
-            result = j == 0 ? OffsetRect(r, FXY[j]) : UnionRect(result, OffsetRect(r, FXY[j]));
+        for (size_t j = 0; j < FXY.size(); ++j) {
+            const TRect moved = OffsetRect(r, FXY[j]);
+            // Only the first rectangle of the whole repeat is taken as it is, which keeps the
+            // position of a single flat line; each later one widens the result.
+            const bool first = i == 0 && j == 0;
+            result = first ? moved : UnionRect(result, moved);
+        }
     }
     return result;
 }
